Two internal helpers of the catalog code make their callers decode the answer. The check of a catalog image returns true or false and hands back the high-water mark through a reference, which it can overwrite even when it rejects the image. The search for a free entry reports a full catalog by returning the slot count, which looks like any other entry number. Make both answers state plainly whether there is a value, so that a rejected image yields no mark and a failed search yields no entry number. Catalog recovery, entry numbering and the file format must stay as they are.

Two helpers here can each come back without a result, and each reports that in its own indirect way. validImage returns a bool and fills a uint32_t& with the high-water mark. freeEntry returns a uint32_t and uses kDatabaseSlots to mean that no entry is free. In both cases the type says less than the comment above the function, and the caller has to know the convention.

The reference parameter is the weaker of the two. validImage assigns highWater after the header check passes but before the mark is compared with the slot count and the image size, and before any entry is examined. A rejected image can therefore leave its mark in the caller's variable. mapCatalog declares one highWater, passes it to the check of the mapped file and then passes it again to the check of the backup. This is harmless today, because the variable is read only after a check has succeeded, but that safety comes from the order of the statements and not from the interface.

Take an image of 15360 bytes with a correct header and a mark of 200. The entries would need 20 + 200 * 88 = 17620 bytes, so the present validImage returns false, yet highWater already holds 200. With a std::optional<uint32_t> as the result, the same image gives std::nullopt and the 200 never leaves the function. For a sound image with a mark of 3, the present code returns true and sets the reference to 3, while the new code returns an optional holding 3.

The sentinel in freeEntry works, but every caller has to repeat the comparison. addEntry does so twice, once for the entry itself and once for the continuation of a long name. If one comparison were forgotten, kDatabaseSlots would go on to claimEntry as though it were a real entry. When all 5120 entries are taken, freeEntry(0) returns 5120 today, one past the last valid entry number 5119. Returning std::nullopt keeps that number out of circulation, and addEntry still answers 0.

I choose std::optional because it fits both helpers and needs no type of our own. The store's host header already opens namespace data::host in the nested form, which is C++17, so the type is available and only its include is needed. Clearing the reference on failure would fix the leaked mark, but it would keep the split answer. A negative return value would merely swap one sentinel for another and would bring signed arithmetic into code that counts entries in uint32_t.

I leave the return value of addEntry alone. It is a LocalID, and the store header defines 0 as none for that type, so its sentinel is part of the public convention and DmFindDatabase passes it straight on. The two helpers I change sit in the unnamed namespace, so no other file can depend on their signatures. Inside addEntry I unpack each optional into the existing names e and c as soon as it has been tested, which lets the lines that fill and mark the entries stay as they are.

The case that needs care is a mark of zero. An empty catalog is valid and its high-water mark is 0, so mapCatalog must test whether the optional holds a value and not whether that value is non-zero. Testing the number, or falling back to zero with value_or, would treat an empty catalog as damaged and move it aside under the ".damaged" name. Declaring the optional in the if condition tests presence, so an optional that holds 0 is accepted and cat().highWater becomes 0, as it does now.

In the recovery branch the order of the calls matters as well. The backup has to be read, then checked, then written over path, and only then mapped, with each step depending on the one before it. The check now needs a name for its result, so I nest that part inside the successful read and keep the write and the mapping in the same short-circuit sequence after it. If any step fails, control still falls through to removeFile and a fresh catalog, exactly as before.

For a long name, the second search starts at e + 1. If the only free entry is 5119, that search starts at 5120, the loop body does not run, and the present code returns 5120, which addEntry rejects. The new code returns std::nullopt, and addEntry returns 0 at the same point, before claimEntry is called for either entry. The first search still picks the lowest free entry, so identifiers are handed out in the same order.

Since results should not move, tests should pin behaviour through the public calls. Useful cases are an empty catalog that is closed and reopened without being set aside, a damaged catalog restored from a sound backup, and both files damaged, which leads to an empty catalog. Filling every slot and then creating one more database should still raise the creation error, and so should a long name when only one entry is left. The existing store tests probably cover some of this, which I still have to check.

@@ -34,6 +34,7 @@
 // the entry that names it.
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "core.h"
@@ -81,23 +82,24 @@
 CatalogState& cat() { return state().catalog; }
 char* entryAt(uint32_t e) { return cat().file.base + kHeaderSize + size_t{e} * kEntrySize; }
 
-// Checks an image of the catalog; fills the high-water mark.
-bool validImage(const char* base, size_t size, uint32_t& highWater) {
-  if (size < kHeaderSize || memcmp(base, "ZCAT", 4) != 0) return false;
-  if (get16(base + 4) != 1 || get16(base + 6) != kEntrySize || get32(base + 12) != kDatabaseSlots) return false;
-  if (get32(base + 16) != headerCheck(base)) return false;
-  highWater = get32(base + 8);
-  if (highWater > kDatabaseSlots || kHeaderSize + size_t{highWater} * kEntrySize > size) return false;
+// Checks an image of the catalog: its high-water mark (0 for an empty
+// catalog), or no value when the image is damaged.
+std::optional<uint32_t> validImage(const char* base, size_t size) {
+  if (size < kHeaderSize || memcmp(base, "ZCAT", 4) != 0) return std::nullopt;
+  if (get16(base + 4) != 1 || get16(base + 6) != kEntrySize || get32(base + 12) != kDatabaseSlots) return std::nullopt;
+  if (get32(base + 16) != headerCheck(base)) return std::nullopt;
+  const uint32_t highWater = get32(base + 8);
+  if (highWater > kDatabaseSlots || kHeaderSize + size_t{highWater} * kEntrySize > size) return std::nullopt;
   for (uint32_t e = 0; e < highWater; ++e) {
     const char* entry = base + kHeaderSize + size_t{e} * kEntrySize;
     const uint16_t flags = get16(entry + 72);
     if (!(flags & kInUse)) continue;
-    if (get32(entry + 84) != entryCheck(entry)) return false;
-    if (get16(entry + 74) > kMaxNameLength) return false;
+    if (get32(entry + 84) != entryCheck(entry)) return std::nullopt;
+    if (get16(entry + 74) > kMaxNameLength) return std::nullopt;
     const uint32_t next = get32(entry + 76);
-    if ((flags & kHasContinuation) && (next == 0 || next > highWater)) return false;
-  }
-  return true;
+    if ((flags & kHasContinuation) && (next == 0 || next > highWater)) return std::nullopt;
+  }
+  return highWater;
 }
 
 std::string entryName(uint32_t e) {
@@ -135,11 +137,10 @@
 bool mapCatalog(std::string& error) {
   const std::string path = appFile(kCatalogFile);
   const std::string backup = appFile(kBackupFile);
-  uint32_t highWater = 0;
   if (host::fileExists(path)) {
     if (host::openMapped(path, cat().file, error)) {
-      if (validImage(cat().file.base, cat().file.size, highWater)) {
-        cat().highWater = highWater;
+      if (const std::optional<uint32_t> highWater = validImage(cat().file.base, cat().file.size)) {
+        cat().highWater = *highWater;
         return true;
       }
       host::closeMapped(cat().file);
@@ -147,10 +148,13 @@
     host::replaceFile(path, path + ".damaged");
   }
   std::string image;
-  if (host::readWholeFile(backup, image) && validImage(image.data(), image.size(), highWater) &&
-      host::writeWholeFile(path, image.data(), image.size()) && host::openMapped(path, cat().file, error)) {
-    cat().highWater = highWater;
-    return true;
+  if (host::readWholeFile(backup, image)) {
+    const std::optional<uint32_t> highWater = validImage(image.data(), image.size());
+    if (highWater && host::writeWholeFile(path, image.data(), image.size()) &&
+        host::openMapped(path, cat().file, error)) {
+      cat().highWater = *highWater;
+      return true;
+    }
   }
   host::removeFile(path);
   cat().highWater = 0;
@@ -197,11 +201,11 @@
 
 bool isFree(uint32_t e) { return e >= cat().highWater || !(get16(entryAt(e) + 72) & kInUse); }
 
-// The first free entry at or after `from`, or kDatabaseSlots.
-uint32_t freeEntry(uint32_t from) {
+// The first free entry at or after `from`, or no value when there is none.
+std::optional<uint32_t> freeEntry(uint32_t from) {
   for (uint32_t e = from; e < kDatabaseSlots; ++e)
     if (isFree(e)) return e;
-  return kDatabaseSlots;
+  return std::nullopt;
 }
 
 bool claimEntry(uint32_t e) {
@@ -237,13 +241,15 @@
 
 // Enters a database; 0 when the catalog is full.
 LocalID addEntry(const std::string& name, uint32_t type, uint32_t creator) {
-  const uint32_t e = freeEntry(0);
-  if (e >= kDatabaseSlots) return 0;
+  const std::optional<uint32_t> found = freeEntry(0);
+  if (!found) return 0;
+  const uint32_t e = *found;
   const uint16_t length = static_cast<uint16_t>(name.size());
   uint32_t next = 0;
   if (name.size() > kNameField) {
-    const uint32_t c = freeEntry(e + 1);
-    if (c >= kDatabaseSlots || !claimEntry(c)) return 0;
+    const std::optional<uint32_t> more = freeEntry(e + 1);
+    if (!more || !claimEntry(*more)) return 0;
+    const uint32_t c = *more;
     fillEntry(entryAt(c), name.substr(kNameField), 0, 0, 0, 0);
     markEntry(c, kInUse | kIsContinuation);
     next = c + 1;
